When the net or effective-net section of the channel with double-bent lips ends in an arithmetic fault, the caller gets an ArithmeticError, but the output may already have been overwritten with infinities or other meaningless values. A program that catches the error and keeps its last good result therefore loses it. A fault should leave the net record and the effective-net area exactly as the caller passed them. Successful results, refusals and error texts must stay the same.

Both net exports write into the caller's memory before the arithmetic is known to be sound. LippedChannelPLUSNetSectionProperties checks for faults after netSectionElements, but then passes *Net straight to writeNetProperties. LippedChannelPLUSEffNetSectionProperties assigns *AeffNet as its last statement, with no check of its own before it. In both cases the final check is the one runGuarded makes after the chain returns, and by then the output is already overwritten. The exception is correct, but it arrives too late to protect the caller's values.

Take the effective-net area with AeffNet holding 12.5 and a section of such absurd size that effectiveNetArea gives about 1e320. That value fits in the extended-precision Real but not in a double, so stored turns it into infinity and raises the overflow flag. Today *AeffNet becomes infinity and then the ArithmeticError is thrown. With the result held in a local and checked first, the same error is thrown and *AeffNet is still 12.5. The net record behaves in the same way: with hg around 1e110 and an ordinary thickness, the second moment about x is far above the range of a double. sumElements then yields an infinity, which writeNetProperties probably carries into several fields of *Net before the error is raised.

For the net record, one more checkArithmeticFaults between sumElements and writeNetProperties would be too weak. writeNetProperties derives further values from the sums, so it can probably raise a fault of its own halfway through the record. Filling a local TNetSectionPropertiesSingle and copying it once the check passes covers both sources. The local is complete because writeNetProperties sets all 16 fields of the record, so no value that the caller had put there needs to be carried over.

The two exports already share the same sequence: copy the geometry, prepare the section, refuse it if a flat part has no length, then compute. I put that sequence and the final check and store into one file-local template, runNetChain, so the rule about when an output may be written stands in one place. Each export supplies only its own calculation. The template has to sit before the extern "C" block, because templates cannot have C linkage. The effective-net export passes 0.0 as the coating, as it does now, and its comment about the outside dimensions stays with that argument.

Several things must not move. The check between netSectionElements and the sums remains, so a fault in the elements still stops the chain there. A refused section still returns before anything is written, and its message comes from the same checkFlatLengths call with the same family name and side naming. The new check raises the same ArithmeticError that the guard would raise at the end, and the guard's destructor restores the caller's floating-point environment on that path. The holes and the effective geometry are now copied only after the flat-length check, which makes no difference to a valid call because no output is written before then.

A test should fill the net record and the area with recognisable values, force an overflow in each export, and expect both the ArithmeticError and untouched outputs. The overflow for the net record should arise in the sums rather than in the elements, since the existing check already covers the elements. Two further cases are worth pinning down: an ordinary section gives the same numbers as before, and a section with a vanished flat part still reports its message and writes nothing.

@@ -5,6 +5,28 @@
 #include "PlusMessages.h"
 #include "common/ArithmeticGuard.h"
 #include "common/NetSectionExports.h"
+
+namespace {
+
+// The frame of both net exports: prepares the section, refuses one with a
+// flat part of no length, and stores what the chain returns only once its
+// arithmetic is known to be sound, so that a fault leaves the caller's output
+// as it was.
+template <class Output, class Chain>
+void runNetChain(const TGeometryFullSectionLippedChannelPLUS *Geometry, double Tcoat, Output *Target, Chain &&chain)
+{
+    korvane::runGuarded([&] {
+        const TGeometryFullSectionLippedChannelPLUS geometry = *Geometry;
+        const korvane::plus::PlusSection s = korvane::plus::preparePlusSection(geometry, Tcoat);
+        if (!korvane::plus::checkFlatLengths(s, korvane::plus::kFamilyName, korvane::plus::SideNaming::Numbered))
+            return;
+        const Output result = chain(geometry, s);
+        korvane::checkArithmeticFaults();
+        *Target = result;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,15 +44,13 @@
 void LippedChannelPLUSNetSectionProperties(
     KORVANE_NET_SECTION_PARAMETERS_OF(TGeometryFullSectionLippedChannelPLUS, TNetSectionPropertiesSingle))
 {
-    korvane::runGuarded([&] {
-        const TGeometryFullSectionLippedChannelPLUS geometry = *Geometry;
+    runNetChain(Geometry, Tcoat, Net, [&](const auto &geometry, const auto &s) {
         const TSectionHoleArrangement holes = *Holes;
-        const korvane::plus::PlusSection s = korvane::plus::preparePlusSection(geometry, Tcoat);
-        if (!korvane::plus::checkFlatLengths(s, korvane::plus::kFamilyName, korvane::plus::SideNaming::Numbered))
-            return;
         const auto elements = korvane::plus::netSectionElements(s, geometry, holes, Dia0w, Dia0f);
         korvane::checkArithmeticFaults();
-        korvane::plus::writeNetProperties(s, korvane::sumElements(elements), *Net);
+        TNetSectionPropertiesSingle net{};
+        korvane::plus::writeNetProperties(s, korvane::sumElements(elements), net);
+        return net;
     });
 }
 
@@ -38,15 +58,11 @@
     KORVANE_EFF_NET_SECTION_PARAMETERS_OF(TGeometryFullSectionLippedChannelPLUS, TEffGeometryLippedChannelPLUS))
 {
     (void)Tcoat; // the coating is not read
-    korvane::runGuarded([&] {
-        const TGeometryFullSectionLippedChannelPLUS geometry = *Geometry;
+    // The lengths as effectiveNetArea takes them, from the outside dimensions.
+    runNetChain(Geometry, 0.0, AeffNet, [&](const auto &geometry, const auto &) {
         const TEffGeometryLippedChannelPLUS effGeom = *EffGeom;
         const TSectionHoleArrangement holes = *Holes;
-        // The lengths as effectiveNetArea takes them, from the outside dimensions.
-        if (!korvane::plus::checkFlatLengths(korvane::plus::preparePlusSection(geometry, 0.0),
-                                             korvane::plus::kFamilyName, korvane::plus::SideNaming::Numbered))
-            return;
-        *AeffNet = korvane::stored(korvane::plus::effectiveNetArea(geometry, effGeom, holes));
+        return korvane::stored(korvane::plus::effectiveNetArea(geometry, effGeom, holes));
     });
 }
 
